The benchmarks report too little to explain a figure that moves. The two waiting benchmarks give a single CPU share, so a reader cannot tell user time from kernel time, or a wait that blocks quietly from one that wakes up constantly. The idle benchmark does not say how often its wait loop goes round. The event queue benchmark gives a rate without showing that the handlers received the expected codes or whether the ring grew. Please make the output show these things next to the existing figures, which must keep their names and meaning.

CpuSeconds adds the user and system time of the process into one double, and MeasureShare turns the difference around body into the single counter cpu_share_%. That number answers whether waiting is cheap, but it says nothing about why it is not. The split between user and system time is already in the rusage that getrusage fills, and it is lost in the return expression. The same structure also holds ru_nvcsw, the number of voluntary context switches, which nothing reads.

Consider the case that the comment in MeasureShare uses, 0.02 s of CPU in 2.0 s of wall time. Today it prints 1 for cpu_share_% and nothing more from MeasureShare. Suppose 0.005 s of that is user time, 0.015 s is system time, and the process went to sleep 400 times. The new counters then show 0.25 for the user share, 0.75 for the system share and 200 sleeps per second, which points at a wait that polls in short naps. With the same CPU time and only 2 sleeps, the rate is 1 per second, so the cost lies in a few wake-ups that each do a lot of work. Under the present code these two runs look the same.

I replace CpuSeconds with a small Usage struct and a ReadUsage function, so that one getrusage call supplies all three values at the same instant. Keeping CpuSeconds and adding further functions beside it would mean several system calls around body, each reading a slightly different moment. The conversion from timeval to seconds moves into its own helper, because it is now needed separately for user and system time. MeasureShare still sums over all iterations before it divides, and cpu_share_% is still total CPU over total wall time, now formed from the two sums.

I report the split as shares of wall time rather than as milliseconds. The two shares then add up to cpu_share_% apart from rounding, and they stay comparable if someone changes the duration of a wait or the iteration count. The sleeps become a rate for the same reason. RUSAGE_SELF covers every thread, so a helper thread that sleeps and wakes is counted too. That suits a figure about the whole process, but it means that the rate is not the number of wake-ups of the window thread alone, and the comment on Usage should make the scope clear.

For the idle benchmark the process-wide rate is not enough, because the loop itself can go round too often. WaitMessages is documented to return once at least one message has been handled or the deadline is reached. With a 500 ms timer and a 3000 ms window, I therefore expect roughly six returns, and the 5000 ms timer does not expire inside the window. Counting the returns costs one increment per pass. A count in the thousands means that WaitMessages comes back without really waiting, even if the CPU share still looks tolerable on a fast machine. I average the count over the iterations, so it keeps its meaning if the benchmark ever runs more than once.

In BM_PostFetchDispatch the Sink objects already add up the codes they see, but the sums are never shown. Each iteration should bring loader 10000 + 3 = 10003 and base only 3, because loader consumes the event with code 10000 before base is offered anything but the timer's code. Today the benchmark prints its rate whether or not that holds. Averaged over the iterations, the two sums show whether dispatch did the work being timed. I also print the ring's capacity, which starts at RingBuffer::kInitialSlots, 50. A larger value means that a queue meant to be empty after each iteration has grown.

I considered calling SkipWithError when a value looks wrong, but I prefer to report only. The number of loop passes depends on how the platform delivers timer messages, so a hard limit would turn a diagnostic into a source of false failures.

The new counters are written after the timed loop, so the throughput measurement itself gains no work. There is no separate test to extend here. What a check of the output should pin down is that cpu_share_% equals the sum of the two new shares up to rounding, and that the queue benchmark shows 10003, 3 and 50.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Adds user and system time of the whole process (every thread, since RUSAGE_SELF) in seconds,
-// microseconds divided by 1e6: 1 s 250000 us user plus 0 s 500000 us system gives 1.75.
-double CpuSeconds() {
+// What the whole process (every thread, since RUSAGE_SELF) has used so far. sleeps counts the
+// voluntary context switches: each is a thread giving up the CPU to wait.
+struct Usage {
+  double user = 0, system = 0;  // CPU seconds
+  int64_t sleeps = 0;
+};
+
+// Microseconds divided by 1e6: 1 s 250000 us gives 1.25.
+double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+Usage ReadUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // The static pointer makes every later call return the same application, never deleted; argc and
@@ -30,20 +37,28 @@
   return *app;
 }
 
-// Reports CPU time / wall time of body as the counter "cpu_share_%".
+// Reports CPU time / wall time of body as the counter "cpu_share_%", its user and system parts,
+// and how often per second the process went to sleep: a high rate means polling in short naps.
 template <typename Body>
 void MeasureShare(benchmark::State& state, Body body) {
   // Sums over all iterations before dividing, so the share is total CPU over total wall: 0.02 s
   // CPU in 2.0 s wall gives 1 %.
-  double cpu = 0, wall = 0;
+  Usage used;
+  double wall = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
+    const Usage before = ReadUsage();
     body();
-    cpu += CpuSeconds() - cpuStart;
+    const Usage after = ReadUsage();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    used.user += after.user - before.user;
+    used.system += after.system - before.system;
+    used.sleeps += after.sleeps - before.sleeps;
   }
-  state.counters["cpu_share_%"] = 100.0 * cpu / wall;
+  state.counters["cpu_share_%"] = 100.0 * (used.user + used.system) / wall;
+  state.counters["user_share_%"] = 100.0 * used.user / wall;
+  state.counters["system_share_%"] = 100.0 * used.system / wall;
+  state.counters["sleeps_per_s"] = used.sleeps / wall;
 }
 
 void BM_DelayTimeProcessingMessages(benchmark::State& state) {
@@ -61,12 +76,18 @@
   core::EventCore events(windows);
   events.timers.TimerStart(5000);  // an answer time-out
   events.timers.TimerStart(500);   // a progress tick
+  int64_t waits = 0;
   MeasureShare(state, [&] {
     // WaitMessages gets the deadline so it can return early for messages or either timer; the loop
     // goes on until TickReached reports the end.
     const uint32_t end = windows.TickCount() + 3000;
-    while (!core::TickReached(windows.TickCount(), end)) windows.WaitMessages(end);
+    while (!core::TickReached(windows.TickCount(), end)) {
+      windows.WaitMessages(end);
+      ++waits;
+    }
   });
+  // About one per progress tick; far more means that WaitMessages returns without waiting.
+  state.counters["waits"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IdleWithTwoTimers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +116,12 @@
   }
   // Two events per iteration.
   state.SetItemsProcessed(state.iterations() * 2);
+  // Sum of the codes seen per iteration: loader gets 10000 and 3 (10003), base only the 3, since
+  // loader consumes the 10000. The ring keeps its initial slots unless records pile up.
+  state.counters["loader_codes"] =
+      benchmark::Counter(loader.seen, benchmark::Counter::kAvgIterations);
+  state.counters["base_codes"] = benchmark::Counter(base.seen, benchmark::Counter::kAvgIterations);
+  state.counters["ring_slots"] = queue.Ring().Capacity();
 }
 BENCHMARK(BM_PostFetchDispatch);
 
